When a pipeline test fails, the fixture says too little about why. A refused import reports only a false flag. A missing package file reads as empty text, an absent event comes back as a bare -1, and what the make showed or logged is lost once the temporary folder is gone. A failing test should also report the files the import was given, the messages shown, the build log after a make, what the OPS folder held when a file was missing, and the recorded events when one was not found. Passing tests should print nothing extra, and results must stay the same.

The helpers in this fixture reduce a whole make to very small answers. InOps gives a bool, EventIndex gives an int, and Ops gives a string that ReadTextFile leaves empty, without any message, when the file is missing. These answers are convenient in an expectation, but they drop the context that explains a failure. By the time somebody reads the report, the temporary folder has been removed with everything in it, so nobody can look inside the OPS folder afterwards.

Import has the same weakness in a different form. ASSERT_TRUE(result.imported) fails with nothing but the expression and the value false. ImportWebPages refuses some choices with a message, for example files lying inside a work folder that every import empties, and the recording port has that message in ui.messages at that moment. Streaming the dialog list and those messages into the assertion is enough here, because the assertion itself is the thing that fails and no passing run ever formats the text.

The other helpers cannot use an assertion. Tests rightly ask InOps about files that must be absent, such as toc.htm when a chapter is marked as the table of contents, and an index of -1 is a documented answer of EventIndex. If a miss became a test failure, or an exception, those callers would break. The helpers therefore have to record what they saw, and something else has to decide later whether the record is worth showing.

Writing straight to the console from each helper would be shorter, but it would fill the output of passing tests: every expected absence would list a folder, and every make would dump its log. I prefer to collect the text in failureNotes and let a Google Test event listener print it in OnTestEnd only when the result has failed. The listener clears the text in either case, so one test's notes never appear under another. The header declares no teardown hook or extra member for this, and the listener needs neither, so the class declaration stays as it is. Note installs the listener once, through a function-local static, and the framework takes ownership of the object passed to Append.

For Ops, take a test that searches Ops("toc.ncx") for an escaped title when the file was never written. Today the search runs on "" and gives npos, so the report shows npos compared with npos, exactly as it would if the file existed with the wrong title. Afterwards the returned text is still "" and the expectation still fails, but the output also says that there is no file "toc.ncx" in the OPS folder and lists what that folder holds. A file that exists adds no such note, and that absence is informative too.

For EventIndex, take the text "status: Making TOC" when the recorded events hold only "page: General". The present conditional expression gives -1, and an expectation of at least 0 reports just -1 against 0. The new lines still return -1, and they also note the wanted text together with the events that were recorded, so a changed wording or a make that stopped early can be told apart at a glance. When the event is found, the result is the same iterator distance as before, with the first match winning.

Make records its note after every call that returns, not only when the outcome is a stop. A make can succeed and still write the wrong package, and then the build log is just as useful. The messages are those in ui.messages at that point, so after a second make in one test they include the earlier ones, and the wording of the note says as much. If MakeMobi throws, the exception passes through as it does today and no note is taken for that call.

The folder listing must not introduce failures of its own. A make that stops early may leave no OPS folder, and iterating a missing folder with the throwing constructor would end the test with an unrelated exception. NoteIfMissing therefore uses the error_code forms for the existence check and for the iteration; an unreadable or absent folder simply yields an empty list, which prints as "(none)". The names are sorted, because directory order is unspecified and two failing runs should be easy to compare. InOps keeps its own fs::exists call, so its answer is decided as before.

No existing expectation needs to change, since each return value is the same for the same state. A test of the reporting itself would need a deliberately failing test in a separate process, which seems out of proportion for a fixture. What is worth checking by hand is that a temporarily wrong file name in an expectation brings up the listing, and that a passing run of the same tests shows no notes at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "fake_compiler.h"
 #include "project/make_pipeline.h"
@@ -20,6 +22,47 @@
 namespace quillery::testing {
 
 namespace {
+
+// What the helpers noted during the running test; shown only when that test fails.
+std::string failureNotes;
+
+class FailureNotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) std::cout << failureNotes << std::flush;
+        failureNotes.clear();
+    }
+};
+
+void Note(const std::string& text) {
+    // Installed once, by the first note; the listener list owns the printer.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotePrinter);
+        return true;
+    }();
+    failureNotes += text + "\n";
+}
+
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Notes what folder holds when name is not in it. Never throws for a missing folder: a make
+// that stopped early may not have created it.
+void NoteIfMissing(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder + name, error)) return;
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        found.push_back(it->path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    Note("No file \"" + name + "\" in " + folder + ", which holds:\n" + IndentedLines(found));
+}
 
 // Each page links css/book.css and carries its title twice, in the title element and in an h1
 // heading before the body text.
@@ -57,7 +100,9 @@
     // The rest follow in their given order, so {a, b, c} becomes the dialog list {c, a, b}.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) dialog.push_back(source + names[i]);
     const WebImportResult result = ImportWebPages(book, form, ui, dialog, false);
-    ASSERT_TRUE(result.imported);
+    ASSERT_TRUE(result.imported) << "Files given to the import:\n"
+                                 << IndentedLines(dialog) << "Messages shown:\n"
+                                 << IndentedLines(ui.messages);
     grid = result.grid;
     form.inTitle = "Test Book";
     form.lblDesName = "Test Book.mobi";
@@ -68,21 +113,33 @@
     ui.messages.clear();
 }
 
-MakeResult PipelineTest::Make() { return MakeMobi(book, form, settings, ui); }
+MakeResult PipelineTest::Make() {
+    MakeResult result = MakeMobi(book, form, settings, ui);
+    Note("Messages shown by the end of this make:\n" + IndentedLines(ui.messages) +
+         "Build log after it:\n" + book.log);
+    return result;
+}
 
 std::string PipelineTest::Ops(const std::string& name) const {
+    // A missing file reads as "", just like an empty one; the note tells them apart.
+    NoteIfMissing(book.folders.opsFolder, name);
     return ReadTextFile(book.folders.opsFolder + name);
 }
 
 bool PipelineTest::InOps(const std::string& name) const {
+    NoteIfMissing(book.folders.opsFolder, name);
     return fs::exists(book.folders.opsFolder + name);
 }
 
 int PipelineTest::EventIndex(const std::string& text) const {
     const auto it = std::find(ui.events.begin(), ui.events.end(), text);
+    if (it == ui.events.end()) {
+        Note("No event \"" + text + "\" among those recorded:\n" + IndentedLines(ui.events));
+        return -1;
+    }
     // The iterator distance is the event's position; the first match wins if a status appears
     // twice.
-    return it == ui.events.end() ? -1 : static_cast<int>(it - ui.events.begin());
+    return static_cast<int>(it - ui.events.begin());
 }
 
 }  // namespace quillery::testing
